The browser store test proves that a mismatched key is refused for just one pairing, an RSA certificate with an EC key. A module that compared only key types would pass. Also cover the reverse pairing, and mismatches within RSA and within EC.

The mismatch check at the end of the browser store test offers the RSA-1024 certificate with the EC-P256 key. It expects `browser.Add` to return false, and expects no key line and no listed certificate under the nickname `mismatch`. These two differ in algorithm, so the pairing says little about how the refusal is reached. The comment above it promises more: a key that is not the certificate's is refused. Pairing a certificate with the wrong key of the same algorithm is the harder case, and it is missing here.

Consider a module that only compared key types. With the RSA-1024 certificate and the EC-P256 key it would refuse, and the present checks would pass. With the RSA-1024 certificate and the RSA-2048 key it would accept, and the present lines never try that. With the new cases, `Add` would return true there and `EXPECT_FALSE` would fail. The EC-P256 certificate with the EC-P384 key does the same job for EC. The EC-P256 certificate with the RSA-1024 key covers the reverse direction, in case the type check is written only from the RSA side.

I put the three expectations into a fixture helper, `ExpectKeyRefused`, because four copies of the block would hide the one thing that varies, the pair of kinds. It sits beside `Trust`, since it also uses the certutil helpers. I could run every certificate against every other key, but each pairing runs certutil twice, and four chosen pairs already cover both directions and both algorithms. The material for these kinds is already made, so no new keys are needed.

All four pairings can share the nickname `mismatch`, because each one must leave nothing behind. If one did leave something, later pairings could fail on the leftover too, so the first failure is the one to read. A `SCOPED_TRACE` naming both kinds makes that failure easy to place. The original pairing keeps its three checks and runs first. I expect the module to pass the new pairings, since `Add` is documented to return false when the library refuses, but running the test still has to confirm that.

@@ -209,6 +209,17 @@
         return RunCommand("certutil -L -d " + ShellQuote(NssSpec()) +
                           " 2>/dev/null | awk -v n=" + ShellQuote(nickname) +
                           " 'index($0, n) == 1 {print $NF}'");
+    }
+    // ExpectKeyRefused offers the certificate of |certKind| with the key of
+    // |keyKind| and expects a refusal that places neither.
+    void ExpectKeyRefused(qnt::BrowserStore &browser, const std::string &certKind,
+                          const std::string &keyKind) {
+        SCOPED_TRACE(certKind + " certificate, " + keyKind + " key");
+        const Bytes &cert = Materials::Get().Of(certKind).cert;
+        const Bytes &key = Materials::Get().Of(keyKind).key;
+        EXPECT_FALSE(browser.Add(0, cert.data(), cert.size(), "mismatch", key.data(), key.size()));
+        EXPECT_TRUE(KeyLines("mismatch").empty());
+        EXPECT_EQ(CertutilList().find("mismatch"), std::string::npos);
     }
 
     ScratchDir nss_;
@@ -326,12 +337,11 @@
         }
     }
     // A key that is not the certificate's is refused and nothing placed.
-    const Material &rsa = Materials::Get().Of("RSA-1024");
-    const Material &ec = Materials::Get().Of("EC-P256");
-    EXPECT_FALSE(browser.Add(0, rsa.cert.data(), rsa.cert.size(), "mismatch", ec.key.data(),
-                             ec.key.size()));
-    EXPECT_TRUE(KeyLines("mismatch").empty());
-    EXPECT_EQ(CertutilList().find("mismatch"), std::string::npos);
+    ExpectKeyRefused(browser, "RSA-1024", "EC-P256");
+    ExpectKeyRefused(browser, "EC-P256", "RSA-1024");
+    // Of one algorithm: the key type alone does not tell these apart.
+    ExpectKeyRefused(browser, "RSA-1024", "RSA-2048");
+    ExpectKeyRefused(browser, "EC-P256", "EC-P384");
 }
 
 QNT_INSTANTIATE_DB_TEST(ContainerKinds);
